The library table changes template data without leaving any trace. A width, depth or height outside the allowed range is replaced as soon as its row is drawn. Editing a name or category too long for its field drops the rest of the text. When a typed size is refused, the message names the row but not which of the three sizes was meant. Write one line to standard error for each of these events, giving the row, its name, the field and the values or lengths involved, without repeating it every frame. Stored values and on-screen messages stay as they are.

The size cells of library_table_rows do more than show a number. If the shown size is below lowest, is NaN, or is above highest, the code assigns the limit, sets changed, and the write-back at the end of the loop body stores the new size in the record. The comment there says that this counts as an edit. The user has done nothing except bring the row into view, and afterwards nothing says what the size was before.

The name and category cells have a similar blind spot. Each passes name_clip::editable of the stored text to widgets::name_input, and when the field reports a change, the field's text replaces the whole stored text. For a text longer than the field holds, one keystroke therefore discards everything after the field's end. That behaviour is deliberate, but it loses data, and a record of how much went is the least it should leave.

The third event is a refused entry. When engine::typed_text_refused() is true, refusal becomes "Row " plus the row number plus kRowSizeRule, which is the rule that Save also states. This message covers width, depth and height alike, so it does not tell which of the three cells refused the text. I leave the message alone, because the editor shows it on its error line and tests probably compare it literally. The axis belongs in the log line instead.

For the destination I use std::fprintf to stderr with the "haulvane: " prefix, which is how engine::broken_invariant already reports. The alternative that the function itself suggests is to return these notices through refusal. That would put a range correction on the editor's error line as though the user had typed something wrong, and it could overwrite a real refusal from another cell. A correction is not a refusal, so the two stay separate.

The main danger is volume, because this code runs for every drawn row in every frame. A size that has just been set to a limit is stored as shown / factor, and multiplying it by factor again in the next frame can land one rounding step outside the limit. The range check then fires again and writes the same value, frame after frame. Logging whenever changed is set by the check would flood the output for such a row.

So log_size_replaced compares the stored size with its replacement and returns when they differ by no more than one millionth of the replacement. An exact equality test would stop the repeat within one unit. However, the limits are computed through a different factor in millimetres and in inches, so switching units could still produce a line saying that a size was replaced by itself. The relative tolerance covers both cases. NaN and infinity fail the <= comparison, so they are always logged, and once replaced they are finite and go quiet.

Take a third row named Drum with a width of 0, shown in millimetres. Today shown is 0, lowest is 1, and the record silently ends up with 0.001 m. With the new code the record ends up with the same 0.001 m, and standard error gets: haulvane: library table: row 3 "Drum": width 0 m is outside the allowed range, set to 0.001 m. In the next frame the stored size and its replacement agree within the tolerance at most, so no second line follows.

The refusal line needs care with order. The cell uses engine::TypedNumber::Live, so each keystroke's number has already reached the record by the time the entry ends. Suppose a height of 0.9 m is overtyped with 14e. The record holds a size from the typing until drag_number puts 900 back into shown and the write-back stores 0.9 m again. If the line were logged beside the assignment to refusal, it would report the half-typed size as the one kept. I therefore keep the result of typed_text_refused() in a local and log after the write-back, which gives "typed height is not a number, 0.9 m kept".

For the texts, log_text_cut has to run before the assignment, while the stored text is still whole. It compares the length of the editable part with the full length and stays silent when they match, so ordinary edits produce nothing. A name of 3000 ASCII letters, edited in a field of 1024 characters, reports 1976 of 3000 bytes dropped. After that edit the name should fit its field, so the following keystrokes are quiet. I count bytes because counting characters would mean decoding a text of any length.

The row's name goes into every line, and it can itself be very long or contain line breaks from a quoted CSV field. log_row passes it through name_clip::shown and engine::one_line, so each event stays on one line of bounded length. The row number is row + 1, matching the refusal message. Sizes are written in metres with %g, because the table's own fixed form would print a tiny stored size as zero and so hide the reason for the correction.

None of this alters what is stored or returned. The range check, the write-back condition and the refusal text keep their present results, and callers of library_table receive the same optional string. The only thing a user of the program can notice is the additional output on standard error.

A test should draw a row with a width of 0 for several frames, capture standard error, and expect exactly one line together with a stored 0.001 m. The same check with a NaN depth and with an oversized height covers the other branches, and repeating the last one after a switch to inches pins the tolerance. A further case should edit an overlong category and check the byte counts. Another should end a height entry on 14e and check both the unchanged refusal and the size named as kept.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -78,6 +80,47 @@
         total += width + style.CellPadding.x * 2.0f + 1.0f;
     }
     return total;
+}
+
+// One line on the error output about a row of the table: what happened to a
+// template beyond the edit the user sees. The row is numbered as in the
+// editor's messages; its name, which may be of any length and hold line
+// breaks, is cut and kept on the line.
+void log_row(std::size_t row, const case_::CaseRecord& c, const std::string& what) {
+    const std::string_view stored = c.preset_name ? std::string_view(*c.preset_name) : std::string_view();
+    const std::string name = engine::one_line(name_clip::shown(stored, name_clip::kShownCharacters, "..."));
+    std::fprintf(stderr, "haulvane: library table: row %zu \"%s\": %s\n", row + 1, name.c_str(), what.c_str());
+}
+
+// A size in metres for a log line; the table's own fixed form would show a
+// tiny size as zero.
+std::string logged_size(float metres) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", static_cast<double>(metres));
+    return text;
+}
+
+// Logs a size that the range check replaces. A size at a limit may leave the
+// range again by the rounding of the unit conversion, in every frame or when
+// the unit is switched: a difference that small gives no line. A size that
+// is not finite never compares as close, so it is always logged.
+void log_size_replaced(std::size_t row, const case_::CaseRecord& c, const char* field, float stored,
+                       float replacement) {
+    constexpr float kRounding = 1e-6f;
+    if (std::fabs(stored - replacement) <= kRounding * replacement) return;
+    log_row(row, c,
+            std::string(field) + " " + logged_size(stored) + " is outside the allowed range, set to " +
+                logged_size(replacement));
+}
+
+// Logs what an edit of `stored` drops: a text longer than its field holds is
+// replaced by the field's text. Called before the text is replaced.
+void log_text_cut(std::size_t row, const case_::CaseRecord& c, const char* field, const std::string& stored) {
+    const std::size_t held = name_clip::editable(stored).size();
+    if (held == stored.size()) return;
+    log_row(row, c,
+            std::string("edited ") + field + " was longer than its field, " + std::to_string(stored.size() - held) +
+                " of " + std::to_string(stored.size()) + " bytes dropped");
 }
 
 // A check box on the text-field background with a 1.5 frame and a 2.5
@@ -131,18 +174,25 @@
     if (!c.preset_name) c.preset_name = std::string();
     ImGui::SetNextItemWidth(-FLT_MIN);
     std::string name = engine::one_line(name_clip::editable(*c.preset_name));
-    if (widgets::name_input("##name", name)) c.preset_name = std::move(name);
+    if (widgets::name_input("##name", name)) {
+        log_text_cut(row, c, "name", *c.preset_name);
+        c.preset_name = std::move(name);
+    }
 
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-FLT_MIN);
     std::string category = engine::one_line(name_clip::editable(c.category));
-    if (widgets::name_input("##category", category)) c.category = std::move(category);
+    if (widgets::name_input("##category", category)) {
+        log_text_cut(row, c, "category", c.category);
+        c.category = std::move(category);
+    }
 
     ImGui::TableNextColumn();
     models::model_combo(c.model, {"library_model", row});
 
     float* sizes[3] = {&c.width, &c.depth, &c.height};
     const char* size_ids[3] = {"##width", "##depth", "##height"};
+    const char* size_names[3] = {"width", "depth", "height"};  // for the log
     for (int axis = 0; axis < 3; ++axis) {
         ImGui::TableNextColumn();
         const float factor = units::case_size_factor(imperial);
@@ -159,16 +209,26 @@
             shown = highest;
             changed = true;
         }
+        // The user did not ask for this change: the log keeps the old size.
+        if (changed) log_size_replaced(row, c, size_names[axis], *sizes[axis], shown / factor);
         ImGui::SetNextItemWidth(-FLT_MIN);
         changed |= engine::drag_number(size_ids[axis], shown, 0.001f * factor, lowest, highest,
                                        units::case_size_format(imperial), ImGuiSliderFlags_AlwaysClamp,
                                        engine::TypedNumber::Live);
         // A typed text that is no number gave the size it had back; the
         // editor's Save would refuse no other size so.
-        if (engine::typed_text_refused()) refusal = "Row " + std::to_string(row + 1) + kRowSizeRule;
+        const bool text_refused = engine::typed_text_refused();
+        if (text_refused) refusal = "Row " + std::to_string(row + 1) + kRowSizeRule;
         // Only an edited cell writes back, so an untouched size never drifts
         // through the unit conversion; Escape puts the shown number back.
         if (changed && shown != *sizes[axis] * factor) *sizes[axis] = shown / factor;
+        // The refusal names only the row, the log the size too. Until the
+        // write-back the record holds a number from the typing, so this
+        // comes after it.
+        if (text_refused)
+            log_row(row, c,
+                    std::string("typed ") + size_names[axis] + " is not a number, " + logged_size(*sizes[axis]) +
+                        " kept");
     }
 
     ImGui::TableNextColumn();
